The main-window tests for the options and density dialogs prove less than they claim. The check that cancelling changes nothing rejects an untouched density dialog, and it also passes when no dialog opens. Cancelling the options dialog, typing a density directly, returning to the standard density and confirming without a change are not exercised there.

Please cover these cases, cancelling only after something was altered. A test that expects one of these two dialogs should fail when that dialog does not come up, and its scripted input must not reach a later dialog.

The weak spot is `WithModal`. It queues a zero-delay timer, calls `open`, and relies on the dialog's own event loop to fire the timer. If `open` shows nothing, no nested event loop runs, so `open` returns with the timer still pending. The `ASSERT_NE` on the active modal widget sits inside the timer callback, so it has not been evaluated when the test moves on to its expectations.

The last step of `OptionsAndDensityDialogsFromTheWindow` shows why this matters. It copies the request into `before`, clicks `RhoButton()`, rejects whatever comes up, and compares the request with `before`. Suppose the button were disconnected: the click does nothing, the request still has its density of 1.276, the comparison holds, and the step passes without having cancelled anything. With the new helper, a flag stays false in that case and an `EXPECT_TRUE` after `open()` reports that the expected dialog did not come up.

The leftover timer is a second problem. The lambda holds a copy of `act`, so it can run whenever events are next processed, and by then a different dialog may be active. If the options command opened nothing, its script could reach the density dialog, where the `dynamic_cast` to `TOptForm&` throws `std::bad_cast` inside a Qt timer callback. That is a poor way to learn that a menu item has lost its connection.

I therefore tie the timer to a `QObject` that is local to the helper. `QTimer::singleShot` has an overload with a context object, and destroying that object discards the pending call. This also makes it safe to capture `acted` and `act` by reference, because the callback cannot run after the helper has returned.

The dialog type becomes a template argument, so each call site says which dialog it expects and its script receives a `TOptForm&` or `TRhoForm&` directly. The helper does the cast on a pointer, so a wrong window is an ordinary test failure instead of an exception. In that case it also closes the window, because `open` would otherwise probably wait in the modal loop for input that never comes. The script itself still has to close the dialog it was given.

I considered returning a `bool` and wrapping each call in an expectation. That puts multi-line lambdas inside a macro argument, and a new call could easily forget the check. With the expectation inside the helper, no caller can skip it. The reported line is then the helper's own, but the test name and the expectations that fail afterwards should be enough to find the step.

Next is the content of the cancel step. Rejecting an untouched density dialog cannot distinguish a cancel that discards input from one that accepts it, since both leave the request alone. I enter a pressure of 50000 first and check that `Modified()` is true before rejecting. The step before it gets 1.276 from 100000, so half the pressure should give roughly half the density if the temperature is the same. A cancel that leaked the value would then break the comparison with `before`.

The options dialog deserves the same treatment. By this point the test has accepted entry 2 and a sound distance of 2, so the reopened dialog should show that entry and a ticked distance box, and I check both. The script then selects entry 0, clears the box and presses `CancelButton()`. Afterwards `LanguageIndex()` must still be 2, the search button must keep its English caption, and the sound column header must still read 2.0 m. `TOptForm` documents that cancelling changes nothing, so these checks hold it to its own contract.

For the density dialog I add a separate test, because the existing one is already long and its steps depend on each other. It first switches the window to entry 2 through the public `ChooseLanguage` slot. The existing test shows 1.276 with a decimal point under that entry, so typing 1.1 there should not depend on how another language treats the separator.

The first step enters 1.1 in `DensityEdit()` and presses OK. The request must then hold 1.1, and results must be valid again, which is the same consequence the existing test expects after a calculated density. Today only the pressure field of this dialog is driven, so the direct path could break without any of these checks noticing.

The second step reopens the dialog and first confirms that it starts at 1.1. It then presses `StandardDensityButton()` and OK. I compare with `kStandardDensity` rather than a literal, because that constant is also the default of `RequestedDensity` in `TAuswahlParam`. The test therefore includes `physics/AirDensity.h` directly instead of relying on another header to bring it in. Starting from 1.1 matters, because from the default density the button would have no visible effect on the request.

The third step presses OK without touching anything. `EditDensity` promises to return true only for a confirmed change, so the dialog must report that it is unmodified and the whole request must equal the copy taken beforehand. I do not assert that no search runs, because an equal request does not prove that and nothing in this test would observe it.

Setting a line edit from code does not emit `textEdited`, which is why the pressure step emits it by hand. Two more places now need the same pair of calls, so I move them into a small helper, `EnterText`. The sound distance field in the options script keeps its plain `setText`, because that step works without the signal and I have no reason to change what it drives.

The existing expectations about the search button, the language check mark, the column header and the 1.276 density all remain, with the same inputs before them. Only the test code changes, so the main remaining risk is an assumption about dialog behaviour. The likeliest one is that `DensityEdit()` reacts to `textEdited` as `PressureEdit()` does. That still has to be confirmed by running the test, and a mismatch would show up at once as a density that is not 1.1.

@@ -1,6 +1,7 @@
 // Details of the main window: the owner-drawn grid cells, the context menu, the manual speed
 // variation with its slider, and the options and density dialogs opened from the window.
 #include "MainWindowFixture.h"
+#include "physics/AirDensity.h"
 #include "render/curves/CurvePalette.h"
 #include "selection/TResultList.h"
 #include "ui/main/TMainMenus.h"
@@ -48,14 +49,30 @@
     return false;
 }
 
-// Runs `act` on the modal dialog that `open` shows, once it is up.
-void WithModal(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+// Replaces the text of a dialog's edit and reports it as typed.
+void EnterText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    Q_EMIT edit.textEdited(text);
+}
+
+// Runs `act` on the modal TDialog that `open` shows, once it is up; `act` has to close it.
+// The test fails when no such dialog comes up.
+template <class TDialog>
+void WithModal(const std::function<void()>& open, const std::function<void(TDialog&)>& act) {
+    bool acted = false;
+    QObject context; // ends a timer that no dialog let run
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = dynamic_cast<TDialog*>(modal)) {
+            acted = true;
+            act(*dialog);
+        } else {
+            modal->close(); // another window: `open` must not wait for it
+        }
     });
     open();
+    EXPECT_TRUE(acted) << "the expected dialog did not come up";
 }
 
 } // namespace
@@ -180,14 +197,13 @@
     TCorvaneMainForm& window = Open();
     ClickSearch();
     // Options: another language and a sound distance; the window follows and searches.
-    WithModal([&] { window.Menus()->OptionsAction()->trigger(); },
-              [](QWidget& dialog) {
-                  auto& form = dynamic_cast<TOptForm&>(dialog);
-                  form.UnitCombo()->setCurrentIndex(2);
-                  form.LpAbstandBox()->setChecked(true);
-                  form.LpAbstandEdit()->setText(QStringLiteral("2"));
-                  QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-              });
+    WithModal<TOptForm>([&] { window.Menus()->OptionsAction()->trigger(); },
+                        [](TOptForm& form) {
+                            form.UnitCombo()->setCurrentIndex(2);
+                            form.LpAbstandBox()->setChecked(true);
+                            form.LpAbstandEdit()->setText(QStringLiteral("2"));
+                            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+                        });
     EXPECT_EQ(window.SearchButton()->text(), QStringLiteral("search matching wheels"));
     EXPECT_TRUE(window.Menus()->LanguageAction(2)->isChecked());
     EXPECT_TRUE(window.Session().SearchDone());
@@ -195,21 +211,64 @@
               QStringLiteral("Lp(A): 2.0 m\ndB(A)"));
 
     // Density from pressure and temperature: shown with three decimals, then a search.
-    WithModal([&] { QTest::mouseClick(Panel().RhoButton(), Qt::LeftButton); },
-              [](QWidget& dialog) {
-                  auto& form = dynamic_cast<TRhoForm&>(dialog);
-                  form.PressureEdit()->setText(QStringLiteral("100000"));
-                  Q_EMIT form.PressureEdit()->textEdited(form.PressureEdit()->text());
-                  QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-              });
+    WithModal<TRhoForm>([&] { QTest::mouseClick(Panel().RhoButton(), Qt::LeftButton); },
+                        [](TRhoForm& form) {
+                            EnterText(*form.PressureEdit(), QStringLiteral("100000"));
+                            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+                        });
     EXPECT_DOUBLE_EQ(window.Session().Request().RequestedDensity, 1.276);
     EXPECT_EQ(Panel().RhoEdit()->text(), QStringLiteral("1.276"));
     EXPECT_TRUE(window.Session().SearchDone());
 
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change nothing, also after something was typed or chosen in them.
     const TAuswahlParam before = window.Session().Request();
-    WithModal([&] { QTest::mouseClick(Panel().RhoButton(), Qt::LeftButton); },
-              [](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).reject(); });
+    WithModal<TRhoForm>([&] { QTest::mouseClick(Panel().RhoButton(), Qt::LeftButton); },
+                        [](TRhoForm& form) {
+                            EnterText(*form.PressureEdit(), QStringLiteral("50000"));
+                            EXPECT_TRUE(form.Modified());
+                            form.reject();
+                        });
+    EXPECT_EQ(window.Session().Request(), before);
+    WithModal<TOptForm>([&] { window.Menus()->OptionsAction()->trigger(); },
+                        [](TOptForm& form) {
+                            EXPECT_EQ(form.UnitCombo()->currentIndex(), 2);
+                            EXPECT_TRUE(form.LpAbstandBox()->isChecked());
+                            form.UnitCombo()->setCurrentIndex(0);
+                            form.LpAbstandBox()->setChecked(false);
+                            QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+                        });
+    EXPECT_EQ(window.Session().LanguageIndex(), 2);
+    EXPECT_EQ(window.SearchButton()->text(), QStringLiteral("search matching wheels"));
+    EXPECT_EQ(window.ResultPanel()->Model()->headerData(6, Qt::Horizontal).toString(),
+              QStringLiteral("Lp(A): 2.0 m\ndB(A)"));
+}
+
+TEST_F(MainWindowTest, DensityDialogTypedStandardAndUnchanged) {
+    TCorvaneMainForm& window = Open();
+    ClickSearch();
+    window.ChooseLanguage(2); // English: numbers with a decimal point
+    const auto openDialog = [&] { QTest::mouseClick(Panel().RhoButton(), Qt::LeftButton); };
+    WithModal<TRhoForm>(openDialog, [](TRhoForm& form) {
+        EnterText(*form.DensityEdit(), QStringLiteral("1.1"));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(window.Session().Request().RequestedDensity, 1.1);
+    EXPECT_TRUE(window.Session().SearchDone());
+
+    // The dialog opens with that density; its button returns to the standard density.
+    WithModal<TRhoForm>(openDialog, [](TRhoForm& form) {
+        EXPECT_DOUBLE_EQ(form.Density(), 1.1);
+        QTest::mouseClick(form.StandardDensityButton(), Qt::LeftButton);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(window.Session().Request().RequestedDensity, kStandardDensity);
+
+    // OK without a change keeps the request.
+    const TAuswahlParam before = window.Session().Request();
+    WithModal<TRhoForm>(openDialog, [](TRhoForm& form) {
+        EXPECT_FALSE(form.Modified());
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(window.Session().Request(), before);
 }
 
